Some pattern fills and non-uniform transparencies export as markup that paints nothing. A pattern tile smaller than one user unit gets a zero width or height, and a pattern turned by exactly half a turn gets a negative one. A transparency whose gradient has no stops hides its element completely. Pattern transparencies nested past the tile depth limit leave an unused, empty mask in the document. Such tiles should keep a positive size, and half-turned patterns should export turned. Elements whose transparency cannot be painted should stay visible, with no leftover mask. Ordinary patterns and masks must come out as they do today.

The failures share one cause: the code writes a paint server without first asking whether it can paint anything. SVG treats a zero `width` or `height` on a pattern as "do not render" and a negative one as an error, and a gradient without stops paints as if the paint were `none`. When such a paint fills an object, the fill disappears. When it fills the rectangle inside a mask, the whole element disappears, because the mask then lets nothing through.

The tile size comes first. `BuildPattern` sets `pattern.width` and `pattern.height` with `ToUserLength`, which rounds the product of the host length and `scale_` to a whole number. Suppose `scale_` is 0.0004 and the tile is 1000 host units wide. The exact width is 0.4, so the present code writes 0. If the matrix also enlarges the pattern five times, the code multiplies the rounded 0 by 5 and still has 0, although the true size is 2 units.

The obvious repair is to raise any result below 1 to 1 at the end. That gives a usable tile in the first case but the wrong one in the second, where 2 is known. So I want a small function that takes the host length, the scale and the factor. It first does what the code does today, rounding the length and then rounding the scaled value. Only when that loses a positive length does it go back to the exact product, with one user unit as the floor. For the example it gives 1 without a matrix and 2 with the factor 5.

Keeping the double rounding for the ordinary case is deliberate. Computing every tile straight from the exact length would be slightly more accurate, but it would shift existing output by a unit here and there. A tile of 3.4 units scaled by 2 gives 6 today and would become 7. Nothing about invisible patterns calls for that. A host length of zero or less also keeps its present result, because there is no real size to recover from it.

The view box has the same rounding problem. `viewRight` and `viewBottom` come from `ToUserPoint`, so a content rectangle 1000 host units wide with its left edge at 0 has both edges at 0. `SVGPattern` writes its view box only when it has an area, so the tile's drawing would lose its mapping onto the tile just when the tile is tiny. I move the far edge one unit away when the host's edges differ but the rounded ones coincide. Views whose rounded edges differ keep their numbers.

The half turn is a separate defect in the matrix shortcut. The condition accepts a matrix with no translation or shear and with `m[0] == m[4]`, as long as the factor is not 1.0. A half turn about the origin has -1 in both places, so it qualifies. A tile 40 units wide is then multiplied by -1 and written as -40, which a renderer may reject.

I do not want to take the absolute value of that factor. It would give a valid size but lose the turn, so an asymmetric tile would come out upright. The `else` branch already handles turned patterns through `BuildSvgMatrix` and `AddMatrix`, so requiring a non-negative factor in the shortcut sends the half turn there. The tile keeps its width of 40, and the turn goes into the pattern's transform. The exact translation terms are `BuildSvgMatrix`'s affair, and a test should check them against a pattern turned by another angle.

A factor of exactly zero stays in the shortcut. Today it gives a tile of size 0, and with the new function it gives the one-unit floor. That is crude, but a zero matrix in the transform would paint nothing either, and inside a mask it would hide the element. The exclusion of 1.0 also stays, so a matrix with that factor that the host does not report as identity is still written as a transform.

The other half of the work is in `ConvertExtendedFill`. It rejects fountain forms without an SVG gradient and kinds that are not patterns, and then it opens the mask. Only inside the open mask does it build the gradient or the pattern. The comment at the top already says that a mask with nothing to paint it would hide the element, but a linear fountain with no stops passes the check. Its gradient is registered, the covering rectangle refers to it, and the element vanishes. `AddGradientStops` probably leaves the list empty for a custom blend whose `stopCount` is 0.

I therefore build the gradient before the mask is opened and return when it has neither stops nor a reference to another gradient's stops. `BuildGradient` only fills an object in memory, and the number is taken later by `RegisterDefinition`. The mask thus still takes its number first and the gradient the next one, so the ids in ordinary output do not move. I should still confirm that the geometry and stop builders take no definition number themselves, which is probably the case.

The explicit radial centre has to move with the gradient. The adjustment applies under the same condition as now, a radial fountain with `centreFromBox` equal to 0, and it uses the same offsets from the box's corner. I give it a function of its own so that the decision about what can be painted stays short. `ToUserPoint` is public on `SVGExp`, so a file-local function can do this without touching the class.

Patterns cannot be built early in the same way. `BuildPattern` writes the definition and has the host draw the tile at once, so calling it before the mask opens would move the pattern elsewhere in the document. What can be known in advance is the depth limit. At `kMaxPatternDepth` the present code opens the mask, gets `kFailed` back, and closes a mask that holds nothing and that no element uses. Checking `patternDepth_` first avoids both the mask and the number it takes. The user must still get the warning, so its text moves into one function that both places call, with `patternsCut_` passed by reference so that it is shown only once.

The check of `paint` after building stays, because `BuildPattern` can still fail when the writer fails. I leave a fill that has hit the depth limit as it is: it stays unset. `ResolveFountainFill` changes only in how it asks whether a form has a gradient, since the same question in two spellings is how such checks drift apart.

Tests should pin the 0.4-unit tile at 1, the same tile scaled by 5 at 2, and a half-turned 40-unit tile with a positive width and a transform. They should also check that a transparency without stops leaves the element without a mask and writes no mask definition, and that a pattern transparency at the depth limit does the same while still giving one warning. Beside these, an ordinary linear, radial and pattern transparency should each be compared in full, ids included, to show that building the gradient earlier changes nothing there.

@@ -24,9 +24,23 @@
 constexpr uint16_t kRadialFountain = 2;
 // The least margin of a mask's region beyond its element: 1/16 inch in host units.
 constexpr int32_t kMaskMarginLeast = 254000 / 16;
+// The least side of a pattern's tile and of its view, in user units: a side
+// that rounds to nothing would keep the pattern from painting at all.
+constexpr int32_t kTileLeast = 1;
 
 bool IsPatternKind(uint16_t kind) {
     return kind >= kFillPatternFirst && kind <= kFillPatternLast;
+}
+
+// The fountain forms SVG has a gradient for.
+bool HasGradient(const HostFountain& fountain) {
+    return fountain.subKind == kLinearFountain || fountain.subKind == kRadialFountain;
+}
+
+// Whether the gradient has stops, its own or another's: without any it
+// paints as if there were no paint.
+bool HasStops(const SVGGradient& gradient) {
+    return !gradient.stops.empty() || !gradient.reference.empty();
 }
 
 HostFountain FountainOf(const HostFillRecord& record) {
@@ -49,6 +63,52 @@
 
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether the matrix does no more than scale both directions alike, so that
+// the tile's size can take it. A negative factor is a half turn, which a size
+// cannot express.
+bool OnlyScales(const HostMatrix& matrix) {
+    const double* m = matrix.m;
+    return m[1] == 0 && m[2] == 0 && m[3] == 0 && m[5] == 0 && m[0] == m[4] && m[0] >= 0 && m[0] != 1.0;
+}
+
+// One side of a tile in user units, `factor` times as large. The factor
+// applies to the rounded side; a side that is lost that way is taken from the
+// exact length instead and is at least kTileLeast.
+int32_t TileLength(int32_t hostLength, double scale, double factor) {
+    const double exact = hostLength * scale;
+    const int32_t length = RoundHalfAway(RoundHalfAway(exact) * factor);
+    if (length > 0 || exact <= 0) return length;
+    return std::max<int32_t>(kTileLeast, RoundHalfAway(exact * factor));
+}
+
+// The far edge of a tile's view: kept off the near edge when only the
+// rounding brought the two together.
+int32_t ViewEdge(int32_t nearEdge, int32_t farEdge, bool hasExtent) {
+    return hasExtent && farEdge == nearEdge ? Saturate(int64_t{nearEdge} + kTileLeast) : farEdge;
+}
+
+// Places the gradient by the transparency's own centre and a point on the
+// rim, both given as offsets from the box's corner.
+void PlaceRadial(const SVGExp& exporter, const HostTransparency& transparency, const HostRect& box,
+                 SVGGradient_Radial& radial) {
+    const HostPoint centre = exporter.ToUserPoint(
+        HostPoint{box.left + transparency.centre[0], box.top + transparency.centre[1]});
+    const HostPoint rim = exporter.ToUserPoint(
+        HostPoint{box.left + transparency.centre[2], box.top + transparency.centre[3]});
+    radial.cx = radial.fx = centre.x;
+    radial.cy = radial.fy = centre.y;
+    radial.r = RoundHalfAway(std::hypot(double(rim.x) - centre.x, double(rim.y) - centre.y));
+}
+
+// Warns that patterns past the depth limit are left out, unless `told`.
+void TellPatternsCut(bool& told) {
+    if (told) return;
+    told = true;
+    platform::ShowMessage(platform::MessageKind::Warning, kExportCaption,
+                          "patterns are nested in tiles more than " + std::to_string(kMaxPatternDepth) +
+                              " deep: the tiles deeper in were left empty");
 }
 
 CRCPtr<SVGFill> ReferenceFill(const std::string& id) {
@@ -89,7 +149,7 @@
 void SVGExp::ResolveFountainFill(SVGObject& element, const HostAttributes* attributes, const HostRect* box) {
     const HostFountain fountain = FountainOf(*attributes->fill);
     // Forms other than linear and radial have no SVG gradient: no fill.
-    if (fountain.subKind != kLinearFountain && fountain.subKind != kRadialFountain) return;
+    if (!HasGradient(fountain)) return;
     if (UsesClasses()) {
         AddFillSelector(element, attributes, box, false);
         return;
@@ -115,31 +175,29 @@
     // A tile whose drawing uses the pattern again would have the host draw
     // it again without end; past this depth the inner fill stays unset.
     if (patternDepth_ >= kMaxPatternDepth) {
-        if (!patternsCut_) {
-            patternsCut_ = true;
-            platform::ShowMessage(platform::MessageKind::Warning, kExportCaption,
-                                  "patterns are nested in tiles more than " + std::to_string(kMaxPatternDepth) +
-                                      " deep: the tiles deeper in were left empty");
-        }
+        TellPatternsCut(patternsCut_);
         return kFailed;
     }
-    pattern.width = ToUserLength(block.width);
-    pattern.height = ToUserLength(block.height);
+    pattern.width = TileLength(block.width, scale_, 1.0);
+    pattern.height = TileLength(block.height, scale_, 1.0);
     pattern.x = ToUserLength(box.left);
     pattern.y = (yOrigin_ - ToUserLength(box.bottom)) - pattern.height;
     const HostPoint topLeft = ToUserPoint(HostPoint{block.content.left, block.content.top});
     const HostPoint bottomRight = ToUserPoint(HostPoint{block.content.right, block.content.bottom});
     pattern.viewLeft = topLeft.x;
     pattern.viewTop = topLeft.y;
-    pattern.viewRight = bottomRight.x;
-    pattern.viewBottom = bottomRight.y;
+    // Without an area the view would not be written, and the tile's drawing
+    // would no longer be fitted to the tile.
+    pattern.viewRight = ViewEdge(topLeft.x, bottomRight.x, block.content.left != block.content.right);
+    pattern.viewBottom = ViewEdge(topLeft.y, bottomRight.y, block.content.top != block.content.bottom);
 
     const auto isIdentity = Service<svc::MatrixIsIdentityFn>(svc::kMatrixIsIdentity);
     if (matrix != nullptr && isIdentity != nullptr && isIdentity(matrix) == 0) {
-        const double* m = matrix->m;
-        if (m[1] == 0 && m[2] == 0 && m[3] == 0 && m[5] == 0 && m[0] == m[4] && m[0] != 1.0) {
-            pattern.width = RoundHalfAway(pattern.width * m[0]);
-            pattern.height = RoundHalfAway(pattern.height * m[0]);
+        if (OnlyScales(*matrix)) {
+            // From the host's lengths again: a side raised to the least size
+            // above must not be enlarged from there.
+            pattern.width = TileLength(block.width, scale_, matrix->m[0]);
+            pattern.height = TileLength(block.height, scale_, matrix->m[0]);
         } else {
             double svg[6];
             if (BuildSvgMatrix(svg, *matrix) == kDone)
@@ -170,13 +228,25 @@
     const HostTransparency* transparency = attributes != nullptr ? attributes->transparency : nullptr;
     const HostFillRecord* kind = transparency != nullptr ? transparency->kind : nullptr;
     if (kind == nullptr || kind->kind == 0 || box == nullptr || writer_ == nullptr) return;
-    const bool fountain = kind->kind == kFillFountain;
-    const HostFountain gradientSource = fountain ? FountainOf(*kind) : HostFountain{};
-    // A mask with nothing to paint it would hide the element entirely: kinds
-    // without a gradient or pattern get no mask.
-    if (fountain && gradientSource.subKind != kLinearFountain && gradientSource.subKind != kRadialFountain)
+    // A mask with nothing to paint it would hide the element entirely, so
+    // what can be known of its paint is settled before the mask is opened:
+    // kinds without a gradient or pattern, gradients without stops and
+    // patterns past the depth limit get no mask.
+    std::unique_ptr<SVGGradient> gradient;
+    if (kind->kind == kFillFountain) {
+        const HostFountain source = FountainOf(*kind);
+        if (!HasGradient(source)) return;
+        // Only made here; it is numbered and written inside the mask.
+        gradient = BuildGradient(source, *box, 1);
+        if (!gradient || !HasStops(*gradient)) return;
+        if (source.subKind == kRadialFountain && transparency->centreFromBox == 0)
+            PlaceRadial(*this, *transparency, *box, static_cast<SVGGradient_Radial&>(*gradient));
+    } else if (!IsPatternKind(kind->kind)) {
         return;
-    if (!fountain && !IsPatternKind(kind->kind)) return;
+    } else if (patternDepth_ >= kMaxPatternDepth) {
+        TellPatternsCut(patternsCut_);
+        return;
+    }
 
     SVGMask mask;
     mask.hasRegion = true;
@@ -212,23 +282,9 @@
     if (writer_->BeginMask(mask) == 0) return;
 
     std::string paint;
-    if (fountain) {
-        std::unique_ptr<SVGGradient> gradient = BuildGradient(gradientSource, *box, 1);
-        if (gradient && gradientSource.subKind == kRadialFountain && transparency->centreFromBox == 0) {
-            // The centre and a point on the rim, as offsets from the box's corner.
-            auto& radial = static_cast<SVGGradient_Radial&>(*gradient);
-            const HostPoint centre = ToUserPoint(
-                HostPoint{box->left + transparency->centre[0], box->top + transparency->centre[1]});
-            const HostPoint rim = ToUserPoint(
-                HostPoint{box->left + transparency->centre[2], box->top + transparency->centre[3]});
-            radial.cx = radial.fx = centre.x;
-            radial.cy = radial.fy = centre.y;
-            radial.r = RoundHalfAway(std::hypot(double(rim.x) - centre.x, double(rim.y) - centre.y));
-        }
-        if (gradient) {
-            RegisterDefinition(*gradient);
-            paint = gradient->id.Name();
-        }
+    if (gradient) {
+        RegisterDefinition(*gradient);
+        paint = gradient->id.Name();
     } else {
         SVGPattern pattern;
         if (BuildPattern(PatternOf(*kind), *box, MatrixOf(attributes), pattern) == kDone)
